When the lock file cannot be made, the message gives the system's error and says that its folder must let every user make files, as /tmp does. It never names the folder or says what is wrong with it. A folder that is missing, is not a directory, or refuses access because it is closed to other users should be named, with its fault and a remedy, so a mistyped OSTREL_LOCK_DIR is easy to put right.

When `lstat` finds nothing at the lock file's path, `unavailable_reason` returns one fixed sentence around `strerror(error)`. That sentence fits a folder the user may not write to, but it misleads in other cases. `directory()` takes the folder from OSTREL_LOCK_DIR, so a typing mistake there leads straight to this branch. With OSTREL_LOCK_DIR set to /srv/locks and no such folder, the text today is "cannot be made (No such file or directory): its folder must let every user make files, as /tmp does". The user is told about permissions when the folder simply has to be made.

I want the sentence to continue with what is wrong with the folder. For the same input the text then goes on ", and /srv/locks/ does not exist: make it, or set OSTREL_LOCK_DIR, the same for every run, to another folder". I append to the present wording instead of replacing it, because the requirement still holds for a folder about to be made, and because a test may already look for part of that sentence. The phrase about every run matters: runs that must not meet on a device have to use the same folder, so advice to move the lock for one run alone would defeat it.

The cause comes from a `stat` of the folder, taken as everything in the path up to and including its last slash. Keeping that slash means that the root folder does not turn into an empty string, and that a regular file standing where the folder should be gives ENOTDIR instead of a successful `stat`. A path without a slash is looked up in "./". I use `stat` and not `lstat` here because a folder reached through a symbolic link is a perfectly usable folder; a link that leads nowhere counts as not existing.

For a folder that does exist, I rely on the error that the open gave, and do not probe again with `access`, which tests the real user id and not the effective one. EACCES alone is not enough, though, since a security module can refuse a file in a folder that is open to all. So I also require that the mode lacks write or search permission for others before saying that the folder does not let every user make files. A folder of mode 0755 owned by root then gives ", and /srv/locks/, which belongs to user root, does not: have its owner open it to every user", followed by the same alternative. In any other case, such as a full disk or a folder that `stat` itself may not reach, nothing is appended and the text stays as it is today.

Tests should pin down the missing folder, a regular file in the folder's place, and a folder of mode 0555 owned by the user running the test. The last one has to be skipped for root, who is normally not refused. Each should check that the outcome is still `unavailable` and that `why` names the folder along with its particular fault.

@@ -47,12 +47,41 @@
     return user != nullptr && user->pw_name != nullptr ? user->pw_name : std::to_string(uid);
 }
 
+// What is wrong with the folder of the lock file at `path`, which could not be made (with
+// `error` from the open), and what to do, in words that follow "its folder must let every user
+// make files, as /tmp does"; empty when the folder does not show the cause.
+std::string folder_reason(const std::string& path, int error) {
+    const std::size_t slash = path.rfind('/');
+    // Up to and with the last slash: a file in the folder's place then gives ENOTDIR.
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string or_elsewhere =
+        ", or set OSTREL_LOCK_DIR, the same for every run, to another folder";
+    struct stat there {};
+    if (::stat(folder.c_str(), &there) != 0) {
+        if (errno == ENOENT) {
+            return ", and " + folder + " does not exist: make it" + or_elsewhere;
+        }
+        if (errno == ENOTDIR) {
+            return ", and " + folder + " is not a folder: put one in its place" + or_elsewhere;
+        }
+        return "";
+    }
+    // A folder open to all can still be refused, by a security module say: not its fault.
+    constexpr mode_t open_to_all = S_IWOTH | S_IXOTH;
+    if (error == EACCES && (there.st_mode & open_to_all) != open_to_all) {
+        return ", and " + folder + ", which belongs to user " + user_name(there.st_uid) +
+               ", does not: have its owner open it to every user" + or_elsewhere;
+    }
+    return "";
+}
+
 // Why the lock file at `path` could not be opened (with `error` from the open), and what to do.
 std::string unavailable_reason(const std::string& path, int error) {
     struct stat there {};
     if (::lstat(path.c_str(), &there) != 0) {
         return std::string("cannot be made (") + std::strerror(error) +
-               "): its folder must let every user make files, as /tmp does";
+               "): its folder must let every user make files, as /tmp does" +
+               folder_reason(path, error);
     }
     const std::string owner = user_name(there.st_uid);
     const std::string remove = ": remove it (as " +
